When the meter level and the held peak change in the same frame at distant places on the bar, the face draws every segment between them again, although none of those has changed. The segment carrying the peak marker is also invalidated when only the lit count passes it, although it looks the same lit or unlit. These readings arrive about thirty times a second. A new reading should invalidate only segments whose appearance changes, and painting should draw only segments that the exposed area reaches. The meter must look exactly as it does today.

The face's `paintEvent` takes `event->rect()` twice: once to fill the background with the well colour, and once as `exposed`, against which every segment is tested. `rect()` is the bounding rectangle of the update region. If the region consists of two small pieces far apart, the rectangle also contains everything between them, and each segment in there passes the `intersects` test.

This situation is ordinary for a meter. `setReading` deliberately invalidates the lit range, the old marker and the new marker separately, and its comment says that the segments between the markers are left alone. Qt merges those updates into one paint event whose region keeps the pieces apart, but the paint code then discards that separation. Qt's clip still keeps the pixels in between untouched, so nothing looks wrong. The cost is that a pen, a brush and an antialiased rounded rectangle are prepared for segments whose output is thrown away.

Take a lit count that goes from 5 to 6 while the marker moves from segment 20 to segment 19. The segments that change are 5, 19 and 20. Today the bounding rectangle runs from segment 5 to segment 20, so at least sixteen segments are drawn. With the region tested instead, those three are drawn, plus at most the direct neighbours 4, 6, 18 and 21, whose grown rectangles can overlap the invalidated pixels. That is seven segments at the most.

The second inefficiency is in `setReading`. It treats the lit count and the marker as two independent changes, but the drawing does not. When `isPeak` is true, the outline is replaced by the marker's outline, and the fill uses opacity 1.0 whether or not `isLit` holds. A marker segment therefore looks identical above and below the lit count, yet the lit branch invalidates it whenever it lies in the range that changes.

A level that drops away from a held peak shows this. Suppose the lit count falls from 14 to 10 and the marker stays on segment 13. The present code calls `updateSegments(10, 14)` and so invalidates segment 13 as well. Only segments 10, 11 and 12 go from lit to unlit, so the right call is `updateSegments(10, 13)`.

Both problems come from the lack of one definition of how a segment looks. The paint code derives it from two booleans, and `setReading` approximates it with two range checks. I introduce a `SegmentLook` with the values `unlit`, `lit` and `peak`, and a `segmentLook` function that derives it from a segment index, a lit count and an optional marker. The marker is checked first, because it overrides the lit state in the drawing. Painting and invalidation both ask this function, so they cannot disagree about what counts as a change.

In `setReading` I compare each segment's look under the stored state with its look under the new state. Neighbouring segments that change are collected into one run and passed to `updateSegments`. An unchanged segment ends the current run, and one extra step past the last segment ends a run that reaches the end of the bar. Empty runs need no special case, since `updateSegments` already returns when `first >= end`. The comparison covers 32 segments per reading and involves only integers, so it is trivial next to drawing even one antialiased shape.

I considered keeping the two range checks and cutting the marker out of the lit range. That needs cases for a marker at either end of the range, in the middle of it, and moving at the same moment. Comparing looks covers them all with one loop. A rise from 10 to 14 with the marker going from 9 to 13 becomes a single run from 9 to 13, because segment 9 turns from marker to lit and segment 13 from unlit to marker.

I also considered remembering in the face what was last painted and comparing against that. The face would then need to know which parts of a segment were really exposed, since a paint event can cover half of one. Qt's update region already carries that information reliably, so I prefer to use it and keep the face free of state of its own.

The paint code needs care in one respect. Looping over the region's rectangles and drawing the segments inside each one would draw a segment twice if it meets two rectangles. The outlines are translucent and the edges are antialiased, so a second pass would make them visibly heavier. I therefore fill all the region's rectangles first, then go through the segments once and ask whether the region intersects each one. The fill has to follow the region too, and it has to be complete before any segment is drawn, because the face is opaque and Qt clears nothing beneath it.

The rectangle used for that test should be the one used for invalidation. Today the paint code grows the fractional rectangle by `bleed`, while `updateSegments` first snaps it to whole pixels and then grows it. I put the second form into a small `touchedPixels` helper and use it in both places. The snapped rectangle always contains the fractional one, so the test cannot miss a segment that the present test would find. At worst it draws a neighbour whose contribution is clipped to a few edge pixels.

The choice of pen and brush moves into a `segmentStyle` function that switches on the look. The values remain as they are: outline opacity 0.58 for lit and 0.1 for unlit at a width of 0.5, the marker's outline at 0.95 of `textPrimary` and a width of 1.0, and fill opacity 1.0 or 0.12. The inset of half the pen width still comes from the chosen outline, so the geometry of each shape is unchanged.

For callers, `litCount` and `peakSegment` report the same values after `setReading` as before, because both members are still assigned there from the same two calculations. The bench and the view tests use `segmentRect` to locate segments, and its results do not change. `std::min` and `std::max` leave `setReading`, and as far as I know nothing else here uses `<algorithm>`, so that include can go. `<QRegion>` and `<optional>` come in, because the code now names both types itself.

A test should pin down two things. The first is the invalidated region: with the marker fixed on segment 13 and the lit count falling from 14 to 10, the paint event's region on the face should contain the centres of segments 10 to 12 and not the centre of 13. The second is the picture: after a series of partial updates, including one where the level and the marker change far apart, the bar should match a fresh bar given only the final reading. That comparison would catch both a missed segment and an outline drawn twice.

@@ -1,7 +1,9 @@
 /*
  * Draws one channel's rounded well itself and leaves the segments to a child face placed inside
- * the padding. setReading compares the new lit count and peak segment with the stored ones and
- * invalidates on the face only the segments whose look flips. segmentRect is the one geometry
+ * the padding. A segment has one of three looks: unlit, lit or peak marker. setReading compares
+ * each segment's look under the stored and the new reading and invalidates on the face only the
+ * segments whose look flips; the face draws only those the exposed region reaches. Both take the
+ * look from segmentLook, so they agree on what counts as a change. segmentRect is the one geometry
  * source for both painting and invalidation; it works in bar coordinates, and the face shifts it
  * by its own position. The accessible value is built from the stored reading when asked, and is
  * pushed as a text update only while assistive technology is active and the text has changed.
@@ -11,7 +13,8 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QRegion>
+#include <optional>
 #include <utility>
 
 #include "ui/AudioMeterScale.h"
@@ -33,6 +36,20 @@
 constexpr double segmentSpacing = 2.0;
 constexpr double segmentCorner = 1.5;
 constexpr double wellCorner = 4.0;
+
+// The peak marker is one look, not two: it is drawn the same above and below the lit count.
+enum class SegmentLook { unlit, lit, peak };
+
+SegmentLook segmentLook(int segment, int litCount, std::optional<int> peakSegment) {
+  if (peakSegment == segment) return SegmentLook::peak;
+  return segment < litCount ? SegmentLook::lit : SegmentLook::unlit;
+}
+
+// Every whole pixel that drawing inside the area can touch. Invalidation and painting both use it,
+// so a segment whose antialiased edge reaches into an invalidated pixel is always drawn again.
+QRect touchedPixels(const QRectF& area) {
+  return area.toAlignedRect().adjusted(-bleed, -bleed, bleed, bleed);
+}
 
 // Green is also the result for any value outside the three listed cases.
 const QColor& zoneColor(MeterSegments::Zone zone) {
@@ -47,6 +64,26 @@
   return StudioPalette::green();
 }
 
+struct SegmentStyle {
+  QPen outline;
+  QBrush fill;
+};
+
+// Unlit is also the result for any value outside the listed cases.
+SegmentStyle segmentStyle(SegmentLook look, const QColor& color) {
+  switch (look) {
+    case SegmentLook::peak:
+      // The marker's brighter, thicker outline replaces the zone outline, and its fill is at full
+      // opacity even when it lies above the lit segments.
+      return {QPen(withOpacity(StudioPalette::textPrimary(), 0.95), 1.0), withOpacity(color, 1.0)};
+    case SegmentLook::lit:
+      return {QPen(withOpacity(color, 0.58), 0.5), withOpacity(color, 1.0)};
+    case SegmentLook::unlit:
+      break;
+  }
+  return {QPen(withOpacity(color, 0.1), 0.5), withOpacity(color, 0.12)};
+}
+
 // The well's inside, where its fill is opaque: the face paints that fill itself, then the segments.
 // It covers the segments and the pixels their edges reach.
 class SegmentFace : public DecorativeWidget {
@@ -58,29 +95,24 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
-    // The face is marked opaque, so Qt clears nothing beneath it; the exposed rect must be filled
-    // with the well colour before the segments are drawn.
-    painter.fillRect(event->rect(), StudioPalette::inset());
+    // The region, unlike its bounding rect, leaves out what lies between two distant changes.
+    const QRegion& exposed = event->region();
+    // The face is marked opaque, so Qt clears nothing beneath it; the whole exposed region must be
+    // filled with the well colour before the first segment is drawn.
+    for (const QRect& part : exposed) painter.fillRect(part, StudioPalette::inset());
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF exposed = event->rect();
     for (int segment = 0; segment < AudioMeterScale::segmentCount; ++segment) {
       const QRectF area = bar_.segmentRect(segment).translated(-pos());
-      // The exposed area is tested against the segment grown by the same bleed that updateSegments
-      // adds, so a segment whose antialiased edge reaches into the exposed area is still
-      // repainted.
-      if (!area.adjusted(-bleed, -bleed, bleed, bleed).intersects(exposed)) continue;
+      // A segment is drawn once, however many parts of the region it meets: a second pass would
+      // make its translucent outline and antialiased edges heavier.
+      if (!exposed.intersects(touchedPixels(area))) continue;
       const QColor& color = zoneColor(MeterSegments::zone(segment));
-      const bool isLit = segment < bar_.litCount();
-      const bool isPeak = bar_.peakSegment() == segment;
-      QPen outline(withOpacity(color, isLit ? 0.58 : 0.1), 0.5);
-      // The peak marker's brighter, thicker outline replaces the zone outline, whether or not the
-      // segment is lit.
-      if (isPeak) outline = QPen(withOpacity(StudioPalette::textPrimary(), 0.95), 1.0);
+      const SegmentLook look = segmentLook(segment, bar_.litCount(), bar_.peakSegment());
+      const SegmentStyle style = segmentStyle(look, color);
       // Shrinking the rect by half the pen width keeps the whole stroke inside the segment's area.
-      const double inset = outline.widthF() / 2.0;
-      // A peak segment is filled at full opacity even when it lies above the lit ones.
-      painter.setBrush(withOpacity(color, isLit || isPeak ? 1.0 : 0.12));
-      painter.setPen(outline);
+      const double inset = style.outline.widthF() / 2.0;
+      painter.setBrush(style.fill);
+      painter.setPen(style.outline);
       painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), segmentCorner,
                               segmentCorner);
     }
@@ -113,19 +145,20 @@
 void MeterSegmentBar::setReading(const MeterReading& reading) {
   const int lit = MeterSegments::litCount(reading.levelDBFS);
   const std::optional<int> peak = MeterSegments::peakSegment(reading.peakDBFS);
-  if (lit != litCount_) {
-    // Only the segments in [min, max) change between lit and unlit. For example, going from 10 lit
-    // to 14 lit repaints segments 10 to 13.
-    updateSegments(std::min(lit, litCount_), std::max(lit, litCount_));
-    litCount_ = lit;
-  }
-  if (peak != peakSegment_) {
-    // The old marker and the new one are repainted separately, so the segments between them are
-    // left alone.
-    if (peakSegment_) updateSegments(*peakSegment_, *peakSegment_ + 1);
-    if (peak) updateSegments(*peak, *peak + 1);
-    peakSegment_ = peak;
-  }
+  // Neighbouring segments whose look flips form one run, [runStart, segment), which the next
+  // unchanged segment ends; the step past the last segment ends a run that reaches the bar's end.
+  // For example, falling from 14 lit to 10 with the marker on 13 repaints only segments 10 to 12.
+  int runStart = 0;
+  for (int segment = 0; segment <= AudioMeterScale::segmentCount; ++segment) {
+    const bool flips =
+        segment < AudioMeterScale::segmentCount &&
+        segmentLook(segment, litCount_, peakSegment_) != segmentLook(segment, lit, peak);
+    if (flips) continue;
+    updateSegments(runStart, segment);
+    runStart = segment + 1;
+  }
+  litCount_ = lit;
+  peakSegment_ = peak;
   reading_ = reading;
   // Worked out thirty times a second only for a listening screen reader; otherwise when asked.
   if (!QAccessible::isActive()) return;
@@ -154,10 +187,8 @@
   if (first >= end) return;
   // Uniting the first and last rects also covers the gaps between them.
   const QRectF span = segmentRect(first).united(segmentRect(end - 1));
-  // The span is snapped to whole pixels, grown by the bleed and then moved into the face's
-  // coordinates, because the face is what gets repainted.
-  face_->update(
-      span.toAlignedRect().adjusted(-bleed, -bleed, bleed, bleed).translated(-face_->pos()));
+  // The pixels are moved into the face's coordinates, because the face is what gets repainted.
+  face_->update(touchedPixels(span).translated(-face_->pos()));
 }
 
 void MeterSegmentBar::resizeEvent(QResizeEvent*) {
